On Windows, reading one of the user's files fails at once when another program happens to have it in use. An editor saving the profile, an indexer or a virus scanner holds such a file only for moments, yet the request fails and the user has to try again. A read should ride out such a short hold, both when opening the file and while reading it. The wait must stay short, about a second for one read. A file still in use after that should fail with the same system text as today, and other failures should still come back immediately.

In its present form `read_user_file` makes one attempt at everything. It calls `CreateFileW` once, and if the handle is not valid it returns `AppError::io(describe(::GetLastError()))`. The read loop does the same with `ReadFile`: the first failure ends the whole read. That is right for a missing file or a denied one, because a second try would give the same answer. It is wrong for a file that is merely busy, because that condition usually clears by itself.

The open is quite likely to meet a busy file, because it shares the file for reading only, with `FILE_SHARE_READ`. Windows then refuses the open with `ERROR_SHARING_VIOLATION` while any other handle has write or delete access, and also while another program has opened the file without sharing it for reading. An editor in the middle of a save is in the first group, and some scanners are in the second. After the open, `ReadFile` can still fail with `ERROR_LOCK_VIOLATION` when another process has an exclusive lock on a range that overlaps the chunk. Both codes say that somebody else is using the file at this moment, and neither says anything about the file itself.

One alternative is to widen the share mode with `FILE_SHARE_WRITE`, so that the open succeeds beside a writer. I reject it because the content could then change while the loop is collecting it, and a half-saved profile would be returned as if it were whole. With the present share mode, no other program can open the file for writing while the helper holds it, and I want to keep that property. Waiting until the other program has finished gives the caller a complete file, which is what it needs. Retrying in the callers would be worse too, since they receive only an `io` error with text and would have to recognise the condition from the message.

So I put the waiting beside the system calls, where the numeric error is still available. A small class, `BusyFileWait`, takes its deadline when it is constructed, and its `again_after` answers whether another try makes sense. It says no for any code other than the two above, and no once the deadline has passed; otherwise it sleeps for one pause and says yes. One instance serves both the open and the read loop, so a file that is busy at both stages does not get two full allowances. The limit is 1000 ms and the pause is 50 ms. That covers a typical save or scan without making the helper look stuck.

The open moves into `open_user_file`, which returns a `Result` holding the handle or the error. It uses the same access rights, share mode and `FILE_FLAG_OPEN_REPARSE_POINT` as today. Each try opens the path afresh, so if an editor replaces the file while the helper waits, the next try gets the new one. The checks that follow, starting with `GetFileInformationByHandle`, work on the handle that was finally obtained, so they apply to exactly the file whose bytes are read.

Take a profile that an editor holds open for writing for 120 ms. Today `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and the caller gets its text straight away. With the wait, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. If the editor never lets go, the tries go on for about a second, and then the caller gets the same `describe` text for error 32 as now. A path that does not exist gives `ERROR_FILE_NOT_FOUND`, which is not one of the two codes, so that failure returns after the first try.

In the read loop, a failed `ReadFile` with a lock violation transfers nothing and leaves the file position where it was. Repeating the call therefore continues at the same place, and what `content` already holds stays valid. I save the error code in a local before asking `again_after`, because the clock and `Sleep` calls could otherwise overwrite the thread's last error before it is described.

The visible cost is time: a read of a file that stays busy now fails after about a second instead of immediately. The helper reads both the profile and the credentials file through this function, so one request could wait twice if both are held. The client's time-out for a reply is probably well above two seconds, but that still has to be checked.

A Windows test should hold a file open with write access, release it from another thread after a short delay, and expect the full content. A second should keep the handle open throughout and expect an `io` error carrying the system's sharing text. A third can lock a range exclusively through a handle opened for reading and release it during the read. A missing file should still fail well before the limit, which shows that the wait applies only to busy files.

@@ -2,12 +2,36 @@
 
 #include <aclapi.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "privileged/ipc/windows/user_identity.h"
 
 namespace hl {
 namespace {
+
+// How long one read of a user's file waits for other programs to let go of it, and the pause
+// between two tries: an editor saving it, an indexer or a virus scanner holds it for moments.
+constexpr std::chrono::milliseconds kBusyFileLimit{1000};
+constexpr std::chrono::milliseconds kBusyFilePause{50};
+
+// The patience of one read, shared by its open and its reads, so that all its waits together take
+// about kBusyFileLimit at most.
+class BusyFileWait {
+ public:
+  // Whether to try again after `error`: only when it says that another program has the file in use
+  // and the time is not up. The pause before the next try is over when this returns true.
+  bool again_after(DWORD error) const {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    ::Sleep(static_cast<DWORD>(kBusyFilePause.count()));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kBusyFileLimit;
+};
 
 // The owner of an open file is the user the helper serves, whose unelevated client made the file.
 bool owned_by_the_user(HANDLE handle) {
@@ -25,6 +49,19 @@
   return same;
 }
 
+// Opens what stands at `path` itself, not what a link there leads to, waiting while another program
+// has it in use. Nobody can write to it while it is open here, so what is read is of one piece.
+Result<win32::Handle> open_user_file(const std::filesystem::path& path, const BusyFileWait& wait) {
+  for (;;) {
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return win32::Handle(handle);
+    const DWORD error = ::GetLastError();
+    if (!wait.again_after(error)) return AppError::io(describe(error));
+  }
+}
+
 }  // namespace
 
 Result<std::string> read_user_file(const std::filesystem::path& path, const HelperUser& /*user*/,
@@ -32,10 +69,8 @@
   // Read with the helper's own rights (an elevated process gets no usable token of the unelevated
   // user to act as), so only a file that user owns is taken: that keeps a link or junction in the
   // user's folder from reaching files of the administrators or the system.
-  const win32::Handle file(::CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                         nullptr));
-  if (!file.valid()) return AppError::io(describe(::GetLastError()));
+  const BusyFileWait wait;
+  HL_TRY(const win32::Handle file, open_user_file(path, wait));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info)) {
     return AppError::io(describe(::GetLastError()));
@@ -57,7 +92,9 @@
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
-      return AppError::io(describe(::GetLastError()));
+      const DWORD error = ::GetLastError();
+      if (wait.again_after(error)) continue;  // a failed read leaves the position where it was
+      return AppError::io(describe(error));
     }
     if (got == 0) break;
     content.append(chunk, got);
